The shared bridge's hardware address can change as interfaces start and stop, so guests that cached it lose contact with the host until they resolve it again. A bridge made by a shared start should keep one address; if that cannot be arranged, the start should fail.

When the shared bridge does not exist, a shared start calls addBridge, accepts 0 or EEXIST, and goes on to bringUp. Nothing sets a hardware address on the new bridge. Linux gives it a random one but treats that as provisional: until somebody sets an address explicitly, the bridge takes the lowest address among its ports and recalculates it when ports join or leave. The ports here are TAP devices that come and go with sessions, so the address moves with them.

Suppose the new bridge has 5a:00:00:00:00:03 and two TAP devices join, first 3e:00:00:00:00:01 and then 12:00:00:00:00:02. At present the bridge becomes 3e:00:00:00:00:01, then 12:00:00:00:00:02, and returns to 3e:00:00:00:00:01 when the second device goes. A guest that cached the middle address sends to nobody. If the bridge's initial address is read with SIOCGIFHWADDR and written back with SIOCSIFHWADDR, the kernel counts it as set, and the bridge stays at 5a:00:00:00:00:03 throughout. The same ifreq serves both calls, because the read also fills in the address family that the write requires.

Giving the TAP devices high addresses would not be enough, since the bridge would still follow the lowest of them. I pin the address only when addBridge returns 0, before this start adds its port. On EEXIST, or when the bridge is already there, this start did not make it: an earlier shared start or somebody else did, and its address was theirs to choose, so I leave it alone.

If pinning fails, the start should report that errno through statusOfErrno. The half-prepared bridge also has to go, because the next start would find it and skip the pinning. Removal is best effort: SIOCBRDELBR refuses a bridge that something else has already brought up, and the original error matters more. A test should start two shared interfaces on a fresh bridge, stop them in turn, and check that the bridge's address stays the same at each step.

@@ -72,6 +72,18 @@
     char copy[IFNAMSIZ] = {};
     std::strncpy(copy, name.c_str(), IFNAMSIZ - 1);
     return call(SIOCBRADDBR, copy);
+  }
+  int removeBridge(const std::string& name) {
+    char copy[IFNAMSIZ] = {};
+    std::strncpy(copy, name.c_str(), IFNAMSIZ - 1);
+    return call(SIOCBRDELBR, copy);
+  }
+  // Sets the address the interface already has. A bridge whose address was never set takes the
+  // lowest one among its ports, and so changes it as ports join and leave.
+  int pinAddress(const std::string& name) {
+    ifreq request = requestFor(name);
+    if (int e = call(SIOCGIFHWADDR, &request)) return e;
+    return call(SIOCSIFHWADDR, &request);
   }
   int bringUp(const std::string& name) {
     ifreq request = requestFor(name);
@@ -294,6 +306,11 @@
       std::lock_guard lock(bridgeMutex_);  // two first starts must not both make the bridge
       if (!isBridge(bridge)) {
         int e = link.addBridge(bridge);
+        if (e == 0) {
+          e = link.pinAddress(bridge);
+          // A bridge left behind would be taken as it is by the next start, its address not set.
+          if (e != 0) link.removeBridge(bridge);
+        }
         if (e != 0 && e != EEXIST) return statusOfErrno(e);
       }
       if (int e = link.bringUp(bridge)) return statusOfErrno(e);
